On the print-settings page, the inverse and intersection check boxes for the white or varnish spot layer are greyed out without any explanation. Inverse needs at least one chosen colour, intersection needs two, and both apply only to the picture source, but an operator has to find that out by trial. When either box is disabled, its tool tip should say what is missing: the picture source, or how many colours are needed and how many are chosen. The tip should follow the operator's clicks and disappear once the box is usable. When the boxes become available, and what is stored, must stay the same.

The two spot options depend on the source and on the number of chosen colours. UpdateColorList enables q_ckTakeInverse when the source is the picture and at least one colour is chosen, and q_ckIntersection when at least two are. The operator only sees the result, a grey box. Nothing in those lines tells them whether the source is wrong or a colour is missing.

The rule is also spread over several functions. UpdateColorList compares chosen with 1 and 2, slot_WhiteOrVarnishOnColorListSelection repeats both comparisons after a tick, and clearSpotChoice disables both boxes outright. If I only added a setToolTip call beside each setEnabled, the wording and the limits would exist in several copies that can drift apart. I want the enabled state and its explanation to be set together, from the same inputs.

So I put the two limits into kInverseColours and kIntersectionColours, and let offerSpotOption set both the enabled state and the tool tip of one box. offerSpotOptions applies it to the pair. The class declaration cannot change here, so these are free functions in the anonymous namespace that take the check boxes as arguments. They need no access to the page's private members, and the text goes through the public static QPrinterConfig_Konica::tr, which keeps it in the page's translation context.

A tool tip suits this better than a message or a label. A message would interrupt an operator who has done nothing wrong, and a label would need a change to the form. Qt shows a widget's tool tip even while the widget is disabled, which is exactly when the explanation is needed. Once the box is usable, the hint is an empty string and there is no tip.

The hint has two cases, checked in order. Without the picture source it says that the option is only available for that source, because a colour count would mislead there. With the picture source and too few colours it gives the needed and the chosen number. I word the second one as "Colours needed: %1, chosen: %2." so that it reads correctly for one colour and for several, without plural forms.

Take the picture source with only the first colour chosen, so the mask is 0x1002. Under the present lines chosen is 1, inverse is enabled and intersection is grey with no reason given. Under the new lines the enabled states are identical, inverse has an empty tip, and intersection shows "Colours needed: 2, chosen: 1.". Ticking the second colour makes the mask 0x3002 and chosen 2, so intersection is enabled and its tip goes away.

The picture click needs more care than the others. slot_IsPictureChecked currently enables the list and does not touch the boxes. After a switch from rip, the boxes would keep the tip asking for the picture source although that source has just been selected. The slot therefore has to refresh both options. It cannot assume zero colours, because a second click on the picture source keeps the colours already chosen. I count them from editedSpotMask after the possible reset, with chosenColours, the same loop that the selection slot uses today.

For a fresh switch to the picture source that count is 0, so both boxes stay disabled and their tips read "Colours needed: 1, chosen: 0." and "Colours needed: 2, chosen: 0.". For a repeated click with mask 0x3002 the count is 2, so both stay enabled, just as they were before the click. The comment above the slot says that only the list is enabled, and I reword it to cover the repeated click as well.

In the selection slot I pass true for the picture argument rather than reading the source from the mask. The present lines enable the boxes there from the count alone, and UpdateColorList enables the colour list only for the picture source, so an operator's tick implies that source. Adding a source test would change the result for an item changed by code under another source, and nobody asks for that. The conditions that untick the boxes become chosen < kIntersectionColours and chosen < kInverseColours. For a count that is never negative, these match chosen <= 1 and chosen == 0 exactly, so the stored mask comes out the same.

clearSpotChoice still disables and unticks both boxes, and now passes false and 0 so that the tips name the missing source. The order of enabling and unticking does not matter to the slots, since the present code already changes both states from the program. In UpdateColorList the tick marks still come from the stored bits after the enabled state is set, so a disabled box can still show a stored bit, as it does now.

One thing still has to be checked: whether the form gives these two boxes tool tips of their own. The new code replaces any such tip, and clears it when the box is usable. Probably there is none, but if there is, its text belongs in the hint for the usable case. The two new strings also need entries in the translation files; until then tr returns the English text.

A test can reach the widgets through the page's form() accessor. It should select rip and expect the source hint on both boxes, then select the picture source and expect the counts 0 of 1 and 0 of 2. Then it should tick one colour and a second, checking the enabled state and the tip of each box after every step. Unticking back to one colour should bring the intersection hint back, and clicking the picture source again with two colours chosen should leave both boxes enabled with empty tips.

@@ -44,6 +44,10 @@
 constexpr int kMaskPicture = kSourcePicture;
 // Colour bits fit below the sign bit of the 32-bit mask.
 constexpr int kMaxColourItems = 31 - kFirstColourBit;
+// How many chosen colours the two options of the picture source need: an inverse one, an
+// intersection two.
+constexpr int kInverseColours = 1;
+constexpr int kIntersectionColours = 2;
 
 // The service lists show Black, Cyan, Magenta, Yellow; the heads count
 // Yellow, Magenta, Cyan, Black.
@@ -60,6 +64,40 @@
 int colourBit(int item)
 {
     return 1 << (kFirstColourBit + item);
+}
+
+// How many of the first `items` colours are chosen in the mask; e.g. mask 0x3002 gives 2.
+int chosenColours(int mask, int items)
+{
+    int chosen = 0;
+    for (int item = 0; item < items; ++item)
+        chosen += (mask & colourBit(item)) ? 1 : 0;
+    return chosen;
+}
+
+// Why an option that needs `needed` colours cannot be ticked now; empty when it can.
+QString spotOptionHint(bool picture, int chosen, int needed)
+{
+    if (!picture)
+        return QPrinterConfig_Konica::tr("Only available for the picture source.");
+    if (chosen < needed)
+        return QPrinterConfig_Konica::tr("Colours needed: %1, chosen: %2.").arg(needed).arg(chosen);
+    return QString();
+}
+
+// Enables the box when its option can be used, and otherwise lets its tool tip say what is missing;
+// Qt shows the tool tip of a disabled widget too.
+void offerSpotOption(QCheckBox *box, bool picture, int chosen, int needed)
+{
+    box->setEnabled(picture && chosen >= needed);
+    box->setToolTip(spotOptionHint(picture, chosen, needed));
+}
+
+// Both options together; the check marks are left to the caller.
+void offerSpotOptions(QCheckBox *inverse, QCheckBox *intersection, bool picture, int chosen)
+{
+    offerSpotOption(inverse, picture, chosen, kInverseColours);
+    offerSpotOption(intersection, picture, chosen, kIntersectionColours);
 }
 
 } // namespace
@@ -203,8 +241,7 @@
         chosen += on ? 1 : 0;
     }
     ui.q_listColorsChoose->setEnabled(picture);
-    ui.q_ckTakeInverse->setEnabled(picture && chosen >= 1);
-    ui.q_ckIntersection->setEnabled(picture && chosen >= 2);
+    offerSpotOptions(ui.q_ckTakeInverse, ui.q_ckIntersection, picture, chosen);
     // The boxes show the stored bits even when disabled; after full graph or rip they show
     // unchecked because those masks carry neither bit.
     ui.q_ckTakeInverse->setChecked(mask & kInverseBit);
@@ -235,10 +272,10 @@
 // intersection, so widgets and mask agree.
 void QPrinterConfig_Konica::clearSpotChoice()
 {
-    for (QCheckBox *box : { ui.q_ckTakeInverse, ui.q_ckIntersection }) {
-        box->setEnabled(false);
-        box->setChecked(false);
-    }
+    // The full graph and rip sources offer neither option.
+    offerSpotOptions(ui.q_ckTakeInverse, ui.q_ckIntersection, false, 0);
+    ui.q_ckTakeInverse->setChecked(false);
+    ui.q_ckIntersection->setChecked(false);
     const QSignalBlocker blocker(ui.q_listColorsChoose);
     const int items = colourItemCount(ui.q_listColorsChoose);
     for (int i = 0; i < items; ++i)
@@ -264,8 +301,8 @@
     clearSpotChoice();
 }
 
-// Only the list is enabled; inverse and intersection stay disabled until the operator ticks a
-// colour.
+// Enables the list. After another source no colour is chosen, so inverse and intersection stay
+// disabled until the operator ticks colours, and their tool tips say how many are needed.
 void QPrinterConfig_Konica::slot_IsPictureChecked(bool checked)
 {
     if (!checked || !m_pSettingStore)
@@ -274,6 +311,9 @@
     if ((editedSpotMask() & kSourceBits) != kSourcePicture)
         storeSpotMask(kMaskPicture);
     ui.q_listColorsChoose->setEnabled(true);
+    // Counted after the mask is settled, since a repeated click may have colours chosen.
+    const int chosen = chosenColours(editedSpotMask(), colourItemCount(ui.q_listColorsChoose));
+    offerSpotOptions(ui.q_ckTakeInverse, ui.q_ckIntersection, true, chosen);
 }
 
 // Toggles only the inverse bit and keeps the source and colours; the box is enabled only while at
@@ -309,18 +349,14 @@
 
     // Only bits of rows the list holds are counted. E.g. unticking the second of two colours gives
     // 1: intersection is unchecked and cleared from the mask, and inverse stays.
-    int chosen = 0;
-    const int items = colourItemCount(ui.q_listColorsChoose);
-    for (int i = 0; i < items; ++i)
-        chosen += (mask & colourBit(i)) ? 1 : 0;
-    ui.q_ckTakeInverse->setEnabled(chosen >= 1);
-    ui.q_ckIntersection->setEnabled(chosen >= 2);
-    if (chosen <= 1) {
-        // An intersection needs two colours, an inverse one.
+    const int chosen = chosenColours(mask, colourItemCount(ui.q_listColorsChoose));
+    // The operator can tick colours only for the picture source.
+    offerSpotOptions(ui.q_ckTakeInverse, ui.q_ckIntersection, true, chosen);
+    if (chosen < kIntersectionColours) {
         ui.q_ckIntersection->setChecked(false);
         mask &= ~kIntersectionBit;
     }
-    if (chosen == 0) {
+    if (chosen < kInverseColours) {
         ui.q_ckTakeInverse->setChecked(false);
         mask &= ~kInverseBit;
     }
